When a launch benchmark run looks wrong, bench_launch says too little to explain it. A mistyped or too small call count is silently replaced by another number. The result line gives how many libraries are missing but not which ones, and a count that changes between calls goes unmentioned. A refused version shows only the builder's short text, without the Java path or game folder used. Please have the program explain these cases on standard error, outside the timed spans. The result line, the counts used and the exit codes must stay as they are.

The two counts come from `std::atoi` wrapped in `std::max`, with a floor of 0 for the warm-up calls and 1 for the timed calls. `atoi` has no way to report bad text: it returns whatever leading digits it finds, or 0. The floor then hides the rest. A run started with a typing mistake therefore measures something other than what was asked for, and its figures look perfectly ordinary.

Inside the loop, `list_missing_libraries` fills `list` with names and paths, but only its return value is kept, in `missing`. The list goes away at the end of each iteration. The value is also overwritten on every call, so a file that appears or disappears during the run leaves only the last count behind. That matters for a benchmark, because calls that find different files on disk are not doing the same work, and their samples should not be pooled without someone knowing.

The refusal branch prints the version and the text that the builder returned. One of the builder's error texts says that Java does not exist, without saying where it looked. Here the path is put together from the run folder, so the useful facts are `args.java_path` and `program::game_folder`, which `init_game_folder` sets. The call number helps as well, since a refusal at the first call points to the setup, while a later one points to something that changed during the run. I keep the existing message as it is and put these facts on a second line.

For the counts I replace `atoi` with `strtol`, because its end pointer shows whether the whole text was a number. I considered ending with the usage text and code 2 for a bad count, but that would stop runs that work today, so I only write a note and keep the value. With "1OO" (two letters O) as the warm-up count, the present lines quietly use 1. The new lines also use 1, and they write that "1OO" is not a whole number of at least 0 and that 1 is used. A timed count of "0" still becomes 1, now with a note. "20" gives 20 and no note.

For the libraries I compare each call's count with the one before it and write the list when they differ. `missing` presumably starts at 0, so a complete folder produces no output, and a folder with gaps is described once, at its first call. Suppose two files are absent at call 1 and one of them appears before call 4. Today only the later count of 1 survives. With the change, call 1 names both files with their paths, and call 4 names the remaining one and says that the call before it found 2. Writing the list at every call would only repeat the same lines.

The measurement must not suffer from this. Both the refusal lines and the library note come after `t1` is taken and before the next iteration takes `t0`, so no writing falls inside a timed span. I also leave `list` declared inside the loop, because moving it out would change the allocations that are being timed.

Everything new goes to stderr, because the header comment says that a script pools the samples from the printed line and that the peer prints the same line. It still has to be checked that the script does not treat output on stderr as a failure. The header comment should mention the notes too, so that a reader knows where to look for them.

A check should pin down that a complete folder with proper counts writes nothing to stderr, and that "1OO" and "0" produce their notes while the number of samples stays the same. It should also remove one library file and expect its name and path exactly once. One limit remains: the comparison looks at counts, so one file appearing while another vanishes between two calls is not noticed. Comparing whole lists would cover that, but it seems too much for this tool.

@@ -8,6 +8,10 @@
 // ones, and prints one line with every timed call in microseconds, so the
 // script can pool the samples of several runs and take one statistic for
 // both sides (bench/launch_xmcl.mjs prints the same line for the peer).
+//
+// Notes for the reader go to stderr, outside the timed spans: a count that
+// was not used as written, the missing libraries (at the first call and when
+// their number changes), and what a refused command was built from.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,14 +25,37 @@
 #include "launch/library.h"
 #include "program/state.h"
 
+// A count from the command line, raised to `least`. Notes it when the text is
+// not such a number, as the run then differs from the one asked for.
+static int count_argument(const char* text, int least, const char* what) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int used = std::max(least, static_cast<int>(number));
+    if (end == text || *end != '\0' || used != number) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d, using %d\n", what, text, least, used);
+    }
+    return used;
+}
+
+// Names the libraries that a call (counted from 0) found missing; `before` is
+// the number that the call before it found.
+static void note_missing(const char* version, int call, int before, const std::vector<launch::LibraryEntry>& list) {
+    std::fprintf(stderr, "%s, call %d: missing libraries %zu", version, call + 1, list.size());
+    if (call > 0) std::fprintf(stderr, " (the call before: %d)", before);
+    std::fprintf(stderr, "\n");
+    for (const launch::LibraryEntry& entry : list) {
+        std::fprintf(stderr, "  %s: %s\n", entry.name.c_str(), entry.path.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: bench_launch <run folder> <warm-up calls> <timed calls> <version>...\n");
         return 2;
     }
     program::init_game_folder(argv[1]);
-    const int warm_up = std::max(0, std::atoi(argv[2]));
-    const int timed = std::max(1, std::atoi(argv[3]));
+    const int warm_up = count_argument(argv[2], 0, "warm-up calls");
+    const int timed = count_argument(argv[3], 1, "timed calls");
 
     for (int v = 4; v < argc; ++v) {
         launch::LaunchCommandArgs args;
@@ -49,12 +76,19 @@
             const std::string command = launch::build_launch_command(args);
             const double t_command = seconds_now();
             std::vector<launch::LibraryEntry> list;
-            missing = launch::list_missing_libraries(args.version, list);
+            const int found = launch::list_missing_libraries(args.version, list);
             const double t1 = seconds_now();
             command_bytes = command.size();
             if (command_bytes < 71) {
                 std::fprintf(stderr, "the builder refused %s: %s\n", argv[v], command.c_str());
+                std::fprintf(stderr, "  call %d, java %s, game folder %s\n", i + 1, args.java_path.c_str(),
+                             program::game_folder.c_str());
                 return 1;
+            }
+            // Calls that find different files do different work.
+            if (found != missing) {
+                note_missing(argv[v], i, missing, list);
+                missing = found;
             }
             if (i < warm_up) continue;
             char one[32];
